The status bar does not always say what the Edit commands did. A Cut ends with "Copied …", although elements have left the document or been switched off. Copy and Cut pass over switched-off elements in a mixed selection without a word. Paste does not say which visible elements it replaced. Duplicate tells the user that an element missing from the catalog "exists only once", which is wrong.

Each message should state the real outcome and name the elements treated differently. Long name lists should stop after five names and give the remaining count. What the commands do to the document must not change.

Copy, Cut, Paste and Duplicate all end by telling the user something in the status bar, and that text is the only immediate feedback when an element is handled differently from the rest of the selection. I start from what the present code says in those cases, because the operations themselves look sound and the words are what is off.

Cut is the clearest case. It calls Copy() as a precondition, and a successful Copy() sets "Copied NAME" or "Copied N elements". Cut then runs its loop, calls step.Commit() and returns without setting any text of its own. The user therefore reads "Copied Rocket" after Rocket has been removed.

Cut also does two different things under that one message. Elements for which MayLeave is true get a RemoveCommand, while the others get an ElementStateCommand that calls SetEnabled(false). Both end under the same "Copied" text, so a user who expects an element to be gone and still finds it in the list gets no explanation.

There is a third outcome inside the second one. IsInUse is true for an element that is enabled or always enabled, so SetEnabled(false) on an always-on element leaves it part of the HUD. Asking IsInUse() right after step.Do gives the true answer, because a transaction carries out each change as soon as it receives it. That is better than assuming the state change had the usual effect.

Copy has a quieter gap. It writes only the elements that are in use, and its message counts only those. With Rocket in use and Clock switched off, both selected, the present text is "Copied Rocket", and nothing says that Clock was passed over. I want "Copied Rocket; switched off, not copied: Clock". If every copied element was the whole selection, the text stays "Copied Rocket".

Paste says "Pasted N elements" whether the elements are new or existing ones took over what the text states. The plan already carries overwritten, the targets that were part of the HUD when the plan was made, so I can use that list directly. Collecting the targets again in the loop would only repeat work the planner has done. A target that was switched off is not in overwritten, so pasting into it keeps the plain "Pasted NAME", which is right because nothing visible was lost.

Duplicate makes a statement that can be false. Its loop accepts an element only when it has HIO_NOTUNIQ and FindSpec finds its name, and anything else goes into the single string leftOut, labelled "exists only once". An element unknown to the catalog fails the second test, but its number is not limited to one. For an unknown element named Foo, the present message is "Not duplicated, exists only once: Foo", while the truth is "Not duplicated, not in the catalog: Foo". Testing FindSpec first and HIO_NOTUNIQ second splits the two reasons, and the set of elements that are duplicated stays exactly the same.

All four messages then have one shape: an opening, followed by remarks that appear only when they concern some element. I put that shape into one small function in the anonymous namespace instead of concatenating strings in each command, since four handwritten versions would soon differ in punctuation. The header does not have to change, because nothing here needs access to the class. The existing StepName already produces "VERB NAME" and "VERB N elements", so it can supply the opening for Copy, Cut and Paste with the same wording as today.

A remark that covers exactly the elements of the opening should not repeat their names. Cutting a single HealthBar that exists once should read "Cut HealthBar; only switched off", not name HealthBar twice. Comparing the two vectors handles this, and comparing only their sizes would not: one copied and one passed-over element are equal in number but are different elements. For Paste, overwritten is in document order while changed follows the text, so with a different order the names are listed even though every element was replaced. That is longer than necessary but still correct.

The length of the lists needs a limit. Selecting a whole document and copying it can pass over dozens of switched-off elements, and a status bar field cannot show them all. I show five names and then the remaining count, so seven passed-over elements A to G give "A B C D E and 2 more". Duplicate's present list has no limit, so a long one becomes shorter there as well. With five names or fewer, the wording for elements that exist once stays as it is, including "Not duplicated, " with its comma.

Timing matters in Cut. The list of passed-over elements has to be taken before the loop, because afterwards the elements that Cut has just switched off would also count as switched off and would be reported under the wrong label. The final text is built after step.Commit(). Removed elements are still alive at that point, since a RemoveCommand owns its element while it is out of the document and the history holds the stored step.

I considered giving Copy a flag that suppresses its message when Cut calls it. That would alter the signature in the header for little gain, because Cut sets its own text in the same call and the last SetStatus is the one that remains. When Copy() fails, Cut still returns early, so Copy's explanation stays in the status bar, which is what I want.

Some wording I leave alone on purpose. "Duplicated 2" keeps its bare number, and the undo step names still come from the same StepName calls with the lower-case verbs. Nothing about the commands submitted to the transaction changes, so undo and redo behave as before.

Tests should pin down the texts together with the unchanged document. For Cut, a useful selection is one multi-instance element, one that exists once and one already switched off: the text should be "Cut 2 elements", then "only switched off" with the second name and "already off, not cut" with the third, and one undo should restore everything. An always-on element that exists once deserves its own Cut case. Duplicate needs a selection of only unknown elements, one that mixes both reasons, and an empty one, which must still say nothing. Finally, five and six passed-over names check the limit on both sides.

@@ -29,7 +29,58 @@
 
 namespace
 {
-// "VERB NAME" for one element, "VERB N elements" for more: the undo step's name.
+// " NAME NAME and N more": the names of the first few elements, each after a blank.
+wxString NameList(const std::vector<IHudItem*>& items)
+{
+    // A whole document can be selected, but a status bar field has room for a few names only.
+    constexpr size_t kNamesShown = 5;
+    wxString names;
+    for (size_t i = 0; i < items.size() && i < kNamesShown; ++i)
+        names += " " + items[i]->GetName();
+    if (items.size() > kNamesShown)
+        names += wxString::Format(" and %zu more", items.size() - kNamesShown);
+    return names;
+}
+
+// Something the status text says about some elements: what happened to them, or why nothing did.
+struct Remark
+{
+    wxString label;
+    std::vector<IHudItem*> items;
+};
+
+// The status text of a command: `opening`, then "LABEL: NAMES" for each remark that concerns any
+// element, with "; " between the parts. `told` are the elements the opening speaks of; a remark
+// about exactly these does not name them again.
+wxString ResultText(const wxString& opening, const std::vector<IHudItem*>& told,
+                    const std::vector<Remark>& remarks)
+{
+    wxString text = opening;
+    for (const Remark& remark : remarks)
+    {
+        if (remark.items.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += remark.label;
+        if (remark.items != told)
+            text += ":" + NameList(remark.items);
+    }
+    return text;
+}
+
+// The selected elements that are not part of the HUD, which Copy and Cut pass over.
+std::vector<IHudItem*> SwitchedOffSelection(const Hud& hud)
+{
+    std::vector<IHudItem*> passedOver;
+    for (IHudItem* item : hud.Selection())
+        if (!item->IsInUse())
+            passedOver.push_back(item);
+    return passedOver;
+}
+
+// "VERB NAME" for one element, "VERB N elements" for more: the undo step's name, and the opening
+// of a status text.
 wxString StepName(const wxString& verb, const std::vector<IHudItem*>& items)
 {
     if (items.size() == 1)
@@ -126,8 +177,8 @@
     }
     if (!PutOnClipboard(zorvex::ElementsText(copied)))
         return false;
-    SetStatus(copied.size() == 1 ? "Copied " + copied.front()->GetName()
-                                 : wxString::Format("Copied %zu elements", copied.size()));
+    SetStatus(ResultText(StepName("Copied", copied), copied,
+                         {{"switched off, not copied", SwitchedOffSelection(services.hud)}}));
     return true;
 }
 
@@ -141,6 +192,10 @@
     if (!services.history || !Copy())
         return;
     Hud& hud = services.hud;
+    // Taken before the loop, which switches further elements off.
+    const std::vector<IHudItem*> passedOver = SwitchedOffSelection(hud);
+    std::vector<IHudItem*> switchedOff;
+    std::vector<IHudItem*> alwaysOn;
     const wxString name = StepName("cut", selection);
     EditTransaction step(*services.history, name);
     for (IHudItem* item : selection)
@@ -149,13 +204,23 @@
         // may mix both kinds of command. For example, cutting one multi-instance and one
         // single-instance element gives a removal and a state change, both undone together.
         if (MayLeave(services.specs, *item))
+        {
             step.Do(std::make_unique<RemoveCommand>(hud, *item, name));
-        else
-            step.Do(std::make_unique<ElementStateCommand>(dynamic_cast<HudItem&>(*item), name,
-                                                          [](HudItem& element)
-                                                          { element.SetEnabled(false); }));
+            continue;
+        }
+        step.Do(std::make_unique<ElementStateCommand>(dynamic_cast<HudItem&>(*item), name,
+                                                      [](HudItem& element)
+                                                      { element.SetEnabled(false); }));
+        // The change is done by now; an element that is always on stays in use all the same.
+        (item->IsInUse() ? alwaysOn : switchedOff).push_back(item);
     }
     step.Commit();
+    // Replaces the text that Copy has set. The elements taken out are still alive: their commands,
+    // now in the history, own them.
+    SetStatus(ResultText(StepName("Cut", selection), selection,
+                         {{"only switched off", switchedOff},
+                          {"always on, still in the HUD", alwaysOn},
+                          {"already off, not cut", passedOver}}));
 }
 
 void ClipboardCommands::Paste()
@@ -233,8 +298,10 @@
     // The last pasted element becomes the current one, so a second paste continues behind it.
     // back() needs a plan with at least one entry.
     hud.SetSelection(changed, changed.back());
-    SetStatus(changed.size() == 1 ? "Pasted " + changed.front()->GetName()
-                                  : wxString::Format("Pasted %zu elements", changed.size()));
+    // `overwritten` holds the elements that were part of the HUD before. One that was switched off
+    // lost nothing the user could see, so it gets no remark.
+    SetStatus(ResultText(StepName("Pasted", changed), changed,
+                         {{"replaced what was there", plan.overwritten}}));
 }
 
 bool ClipboardCommands::ConfirmReplace(const wxString& names, const std::vector<IHudItem*>& targets)
@@ -252,22 +319,28 @@
     Hud& hud = services.hud;
     const int step = services.prefs.move_step_big;
     std::vector<IHudItem*> originals;
-    wxString leftOut;
+    std::vector<IHudItem*> unique;
+    std::vector<IHudItem*> unknown;
     for (IHudItem* item : hud.Selection())
     {
-        // Both conditions are needed: the element must be allowed more than once, and the loop
-        // below dereferences the catalog entry that FindSpec returns. Names that fail are gathered
-        // with a leading space each, ready to follow the colon in the status text.
-        if (item->HasOption(HIO_NOTUNIQ) && services.specs.FindSpec(item->GetName()))
+        // Both conditions are needed: the loop below dereferences the catalog entry that FindSpec
+        // returns, and the element must be allowed more than once. They are told apart for the
+        // status text, as an element the catalog does not know may well occur several times.
+        if (!services.specs.FindSpec(item->GetName()))
+            unknown.push_back(item);
+        else if (item->HasOption(HIO_NOTUNIQ))
             originals.push_back(item);
         else
-            leftOut += " " + item->GetName();
-    }
+            unique.push_back(item);
+    }
+    const std::vector<Remark> leftOut = {{"exists only once", unique},
+                                         {"not in the catalog", unknown}};
     if (originals.empty())
     {
-        // With nothing selected `leftOut` is empty too, and the command ends silently.
-        if (!leftOut.empty())
-            SetStatus("Not duplicated, exists only once:" + leftOut);
+        // With nothing selected there is no reason to give, and the command ends silently.
+        const wxString reasons = ResultText("", {}, leftOut);
+        if (!reasons.empty())
+            SetStatus("Not duplicated, " + reasons);
         return;
     }
     const wxString name = StepName("duplicate", originals);
@@ -302,8 +375,7 @@
     }
     transaction.Commit();
     hud.SetSelection(copies, copies.back());
-    const wxString done = wxString::Format("Duplicated %zu", copies.size());
-    SetStatus(leftOut.empty() ? done : done + "; exists only once:" + leftOut);
+    SetStatus(ResultText(wxString::Format("Duplicated %zu", copies.size()), copies, leftOut));
 }
 
 void ClipboardCommands::SetStatus(const wxString& text)
